The options dialog gives no sign of which check boxes the player has changed. Display mode, difficulty and the help choice are written only on Ok, which is also the only way out. A player who has tried a few boxes therefore cannot tell what Ok will alter, or how to put things back. While a box's choice differs from what the game runs with, its label should stand out in white with a trailing asterisk, and go back to normal when the choice is put back. For difficulty, mark only the newly chosen level.

The dialog treats its controls in two ways. Volumes change as the sliders report, so the player hears the result at once. The check boxes are different: a click only changes boxes or warns, and `Apply` writes the display mode, the difficulty and the help choice to the application when Ok is pressed.

Nothing on screen shows that difference. `Draw` sets `DialogStyle::kPaleBlue` once and then writes `kLabels[box->mId]` beside each box, whatever the box's state. A box that has just been clicked looks exactly like one that was opened in that state. Ok is the only way out of this dialog, so a player who clicks around has no way to back out and has to remember the starting states.

The information needed is already available. `ShowCheckboxStates` reads the application's present settings to seed the boxes: `Is3DAccelerated()`, the negated `mIsWindowed`, `mShowHelp`, and `mDifficulty` compared with the level number of each difficulty box. The application keeps those values until `Apply` runs, so they are the right baseline for as long as the dialog is open. A choice is pending exactly when the box disagrees with that baseline.

I could record the opening states in the dialog and compare with those instead. That would need a new member in the class, and it would answer a slightly different question. If the display changed underneath the dialog, a recorded copy would describe the past, while the player wants to know what Ok will change now. Asking the application each time `Draw` runs needs no extra state.

The comparison and the seeding must never disagree, or a freshly opened dialog could show marks that nobody caused. I therefore move the reading of the settings into one function, `IsInForce`, which takes a widget id. `ShowCheckboxStates` becomes a loop that sets every box from it, still passing `false` so that the listener is not told. The array holds the boxes in id order, so they are set in the same order as today.

The step from a difficulty box's id to the application's level is `id - kEasyCheckbox + 1`, and it stands in both `ShowCheckboxStates` and `Apply`. The pending test depends on the same formula, so I give it a name, `DifficultyOf`, and use that in `IsInForce` and in `Apply`. The results are the same: Easy is 1, Normal is 2 and Hard is 3.

Difficulty needs one rule of its own. Easy, Normal and Hard act as one choice, so moving from Normal to Easy makes two boxes differ from the application: Easy is ticked and should not be, and Normal is unticked and should not be. Marking both would suggest two changes where the player made one. `IsPending` therefore returns false for an unticked difficulty box, and only the level that Ok would write is marked.

Take a game running at `mDifficulty` 2 and a player who clicks Easy. Today the labels read "Easy", "Normal" and "Hard", all in pale blue, before and after the click. With the new code the first label becomes "Easy *" in white, because the box is ticked while `DifficultyOf` gives 1 and the application holds 2. "Normal" stays pale blue because its box is unticked. When the player clicks Normal again, its box agrees with the application and every difficulty label is plain.

The full-screen box shows the ordinary two-state case. Suppose the game runs full screen, so `mIsWindowed` is false and the box opens ticked. When the player unticks it, the present code still writes "Full Screen" in pale blue. The new code compares false with `!app->mIsWindowed`, which is true, and writes "Full Screen *" in white. Ticking the box again makes both sides true and the mark goes.

Getting the label repainted is the part that is easy to miss. The labels are drawn by the dialog, while the boxes are separate widgets beside it, so a box that repaints itself after a click probably does not cause the dialog's text to be drawn again. `CheckboxChecked` therefore calls `MarkDirty()` before it looks at the id. That covers a plain toggle of the help box too, for which the existing branches do nothing.

The order matters little for the clicks that are refused. The 3D branch can untick its box again and show a warning, and a forced full-screen mode ticks its box again. `MarkDirty()` only requests a redraw, and `IsPending` is evaluated when `Draw` runs, so the label follows the state the box ends up in. A 3D box that is unticked again on a computer running without 3D acceleration shows no mark. Marking from inside the click handler would have to undo itself in such cases.

I use both white and an asterisk because the step from pale blue to white is a modest one, and colour alone is a poor signal for some players. The text keeps its starting point and simply grows to the right, so no control moves. The longest label, "Show help at startup.", sits in the left column, and it should be checked with the real font that the two extra characters stay clear of the difficulty column. `DrawBoxLabel` sets pale blue again after a marked label, so the boxes after it are drawn as before, and the colour left on the `Graphics` at the end of `Draw` is unchanged.

The sliders stay out of this. Their values are in force as soon as they are reported, so there is never a pending volume, and an asterisk there would say something false. `Apply` also keeps its behaviour, including the `SwitchScreenMode` call on every Ok. The marks inform the player and have no say in what is written.

A test can open the dialog through `OpenOptionsDialog`, as both menus do, and check that no box is marked at first. It should then toggle the help box, expect a white label with the asterisk on the next draw, toggle it back and expect the plain label. A second case should move the difficulty from Normal to Easy and check that only Easy is marked. A third should press Ok after such a move and confirm that `mDifficulty` is 1, which pins the shared id mapping in `Apply`.

@@ -4,7 +4,8 @@
  * states, then adds all eight controls beside the dialog. Resize places them relative to the
  * dialog, and Draw writes their labels. Volumes change as the sliders report. Box clicks only
  * adjust other boxes or warn, until Ok makes Apply write display mode, difficulty and help choice
- * to the application and close the dialog.
+ * to the application and close the dialog. Until then Draw marks the label of each box whose choice
+ * differs from what the application runs with, so the player sees what Ok is going to change.
  */
 #include "game/front/OptionsDialog.h"
 
@@ -30,6 +31,11 @@
 constexpr int kOpenHeight = 320;
 constexpr int kOpenRaise = 20;
 
+// A choice that waits for Ok: its label turns white and ends in an asterisk, so that the mark does
+// not rest on colour alone.
+const Kit::Color kPendingColor(255, 255, 255);
+constexpr const char* kPendingMark = " *";
+
 // Labels are indexed by widget id, so their order must follow the WidgetId enum.
 constexpr const char* kLabels[] = {"Music Volume",          "Sound Volume", "3D Acceleration", "Full Screen",
                                    "Show help at startup.", "Easy",         "Normal",          "Hard"};
@@ -48,6 +54,48 @@
 // stays open beneath it.
 void ShowWarning(const std::string& header, const std::string& lines) {
   Kit::gKitApp->DoDialog(kOptionsWarningDialogId, true, header, lines, "OK", Kit::kButtonsFooter);
+}
+
+// The application's difficulty level behind a difficulty box: Easy 1, Normal 2, Hard 3.
+int DifficultyOf(int id) {
+  return id - OptionsDialog::kEasyCheckbox + 1;
+}
+
+// Whether the application runs with the box's choice now. The boxes open in this state, and Draw
+// compares them with it, so a dialog just opened has nothing marked.
+bool IsInForce(int id) {
+  GameApp* app = TheGame();
+  switch (id) {
+    case OptionsDialog::k3DCheckbox:
+      return app->Is3DAccelerated();
+    case OptionsDialog::kFullScreenCheckbox:
+      return !app->mIsWindowed;
+    case OptionsDialog::kShowHelpCheckbox:
+      return app->mShowHelp;
+    default:
+      return app->mDifficulty == DifficultyOf(id);
+  }
+}
+
+// Whether Ok would change the setting behind the box.
+bool IsPending(Kit::Checkbox* box) {
+  const bool checked = box->IsChecked();
+  // The difficulty is one choice in three boxes: only the level newly chosen counts as changed, not
+  // the one it replaces.
+  if (box->mId >= OptionsDialog::kEasyCheckbox && !checked) return false;
+  return checked != IsInForce(box->mId);
+}
+
+// Writes the box's label with its baseline at y, marked while its choice waits for Ok. The colour is
+// pale blue before and after.
+void DrawBoxLabel(Kit::Graphics* g, Kit::Checkbox* box, int x, int y) {
+  if (!IsPending(box)) {
+    g->DrawString(kLabels[box->mId], x, y);
+    return;
+  }
+  g->SetColor(kPendingColor);
+  g->DrawString(std::string(kLabels[box->mId]) + kPendingMark, x, y);
+  g->SetColor(DialogStyle::kPaleBlue);
 }
 
 }  // namespace
@@ -87,12 +135,7 @@
 
 // What the application runs with now, set without telling the listener.
 void OptionsDialog::ShowCheckboxStates() {
-  Kit::KitAppBase* app = Kit::gKitApp;
-  Box(k3DCheckbox)->SetChecked(app->Is3DAccelerated(), false);
-  Box(kFullScreenCheckbox)->SetChecked(!app->mIsWindowed, false);
-  Box(kShowHelpCheckbox)->SetChecked(TheGame()->mShowHelp, false);
-  for (int id = kEasyCheckbox; id <= kHardCheckbox; ++id)
-    Box(id)->SetChecked(app->mDifficulty == id - kEasyCheckbox + 1, false);
+  for (const auto& box : mCheckboxes) box->SetChecked(IsInForce(box->mId), false);
 }
 
 void OptionsDialog::RemovedFromManager(Kit::WidgetManager* manager) {
@@ -137,7 +180,7 @@
   for (const Kit::Slider* slider : {mMusicSlider.get(), mSoundSlider.get()})
     g->DrawString(kLabels[slider->mId], slider->mX - mX, slider->mY - slider->mHeight - mY + 12);
   for (const auto& box : mCheckboxes)
-    g->DrawString(kLabels[box->mId], box->mX + box->mWidth - mX + 10, box->mY + box->mHeight - mY - 4);
+    DrawBoxLabel(g, box.get(), box->mX + box->mWidth - mX + 10, box->mY + box->mHeight - mY - 4);
 }
 
 void OptionsDialog::SliderVal(int id, double value) {
@@ -151,6 +194,9 @@
 }
 
 void OptionsDialog::CheckboxChecked(int id, bool checked) {
+  // The labels belong to the dialog, not to the boxes, so the dialog is drawn again to mark or
+  // unmark them. Draw reads the boxes then, after any correction made below.
+  MarkDirty();
   // Easy, Normal and Hard are the ids from kEasyCheckbox up.
   if (id >= kEasyCheckbox) {
     ChooseDifficulty(id);
@@ -194,7 +240,7 @@
   // Windowed mode is the opposite of the full-screen box.
   app->SwitchScreenMode(!Box(kFullScreenCheckbox)->IsChecked(), Box(k3DCheckbox)->IsChecked(), false);
   for (int id = kEasyCheckbox; id <= kHardCheckbox; ++id)
-    if (Box(id)->IsChecked()) app->mDifficulty = id - kEasyCheckbox + 1;
+    if (Box(id)->IsChecked()) app->mDifficulty = DifficultyOf(id);
   app->mShowHelp = Box(kShowHelpCheckbox)->IsChecked();
   app->SaveShowHelp();
   // The dialog closes last, after all its boxes have been read.
